Several LFO tests pass even when the oscillator breaks the behaviour they describe. The sine test ignores the error of the tick on which the phase wraps. The random-step test accepts a cycle whose two halves are equal, or a wrap that redraws just one of them. The test that other waveforms leave the random table alone tries only the sine, and the test for rates below 1 Hz gives each waveform just a share of the ticks. These tests should fail in those cases, and the failure should say which waveform or value is wrong.

The weakness in three of these four tests is the same: the assertion is sound, but the loop around it skips part of what the test claims to cover; in the random-step test it is the comparison itself that is too weak. A regression in the skipped part would go unnoticed, which is worse than having no test, because the test name suggests that the behaviour is pinned. I want to close those holes without changing what any test is about, and every check has to hold for the oscillator as it is documented.

In the sine test, the loop breaks as soon as `getPhase()` is smaller than the phase before the tick, and `maximumError` is updated only after that break. The wrapping tick is therefore counted in `ticks`, but its value is thrown away. Suppose that tick starts at phase 255.998 and wrongly returns 0.5. The true sine there is about -0.00005, yet `maximumError` stays where it was. If the error is taken before the wrap check, it becomes about 0.5. The number of ticks does not change, because the increment and the break condition stay the same. A correct oscillator reads that phase by interpolating towards the guard, as on the ticks just before it, so its error should be no larger there.

The random-step test stores the two halves of each cycle as a pair and requires adjacent pairs to differ. Pairs differ as soon as one member does. With cycles of (0.3, -0.2) and then (0.3, 0.7), the present comparison passes although the first half was never redrawn. `Lfo` is documented to hold two values per cycle and to redraw them at each wrap, so I compare `first` with `first` and `second` with `second`. If both of those differ, the pairs differ too, so the old requirement is still enforced.

The same test has a second hole. A table filled with one value, say (0.4, 0.4) followed by (0.1, 0.1), satisfies the present comparison even though it does not hold two values per cycle. I add a check that the two halves of each cycle differ. These are random draws, so two of them could coincide by chance. With single-precision values that is probably a matter of less than one in a million per run, which I accept in exchange for a direct check. Demanding only that some cycle differs would avoid that chance, but it would also let a single missed redraw through.

The test that the random table stays put runs 600 sine ticks, while its comment says that only wraps of the random-step waveform, or an explicit `fillTable`, redraw it. An oscillator that also redraws when the square wraps would pass today. I run the same 600 ticks for each of the six other waveforms and compare the table after each of them, so that a failure names the culprit. The phase carries over from one waveform to the next, so some of them wrap three times rather than twice, and the comment has to say at least twice.

The test for low rates picks its waveform with `i % 7`. In 100 ticks each waveform gets only 14 or 15 readings, always at its own tick numbers: tick 0 is only ever a sine and tick 1 only ever a triangle. If the saw goes out of range on tick 1, nothing notices. Giving each waveform a new `Lfo` and all 100 ticks covers every combination of these rates, waveforms and ticks. Running 700 ticks on one oscillator would give each waveform enough readings, but they would still start from different phases.

The comment in that test also needs correcting. It says that these rates give increments of more than a whole cycle per tick. By the rule of 256 divided by the rate, that is true of 0.5, which gives 512 points, or two cycles. It is not true of -44100, which gives a small negative step, and a rate of 0 has no finite quotient at all. How `Lfo` treats those two rates internally is its own affair, so the test still asks only that readings stay within -1 and 1.

No production code has to change, and I expect the present oscillator to satisfy all of this. The new messages carry the waveform number, or say which of the two random values repeats. That matters once one test loops over several waveforms, because a bare tick number would no longer identify the failing case.

@@ -125,11 +125,12 @@
         const float value = lfo.tick (Lfo::sine);
         ++ticks;
 
+        // Measured before the wrap check, so that the tick which ends the cycle counts as well.
+        maximumError = std::max (maximumError, (float) std::abs (value - std::sin (2.0 * M_PI * phase / 256.0)));
+
         // A phase smaller than the one before means it wrapped past 256, which ends one cycle.
         if (lfo.getPhase() < phase)
             break;
-
-        maximumError = std::max (maximumError, (float) std::abs (value - std::sin (2.0 * M_PI * phase / 256.0)));
     }
 
     // The tick count is expected within 50 of 44100, allowing for the drift described above.
@@ -272,9 +273,17 @@
         cycles.emplace_back (values[0], values[256]);
     }
 
-    // Adjacent cycles must differ, which shows the values are drawn again at each wrap.
+    // The halves of a cycle are separate draws, so one value filling the whole table is wrong.
+    for (size_t c = 0; c < cycles.size(); ++c)
+        EXPECT_NE (cycles[c].first, cycles[c].second) << "cycle " << c << " holds one value throughout";
+
+    // Both halves must differ between adjacent cycles, which shows that each wrap draws two new
+    // values and not just one.
     for (size_t c = 1; c < cycles.size(); ++c)
-        EXPECT_NE (cycles[c], cycles[c - 1]) << "cycle " << c << " repeats the values of the one before";
+    {
+        EXPECT_NE (cycles[c].first, cycles[c - 1].first) << "cycle " << c << " repeats the first value of the one before";
+        EXPECT_NE (cycles[c].second, cycles[c - 1].second) << "cycle " << c << " repeats the second value of the one before";
+    }
 }
 
 TEST (Lfo, RandomStepsStayWhenAnotherWaveformWraps)
@@ -282,12 +291,16 @@
     Lfo lfo (256.0f);
     const auto before = *lfo.getTable (Lfo::randomSteps);
 
-    // 600 ticks at an increment of 1 wrap the sine twice. The random table must stay unchanged,
-    // because only wraps of the random-step waveform, or an explicit `fillTable`, redraw it.
-    for (int i = 0; i < 600; ++i)
-        lfo.tick (Lfo::sine);
-
-    EXPECT_EQ (*lfo.getTable (Lfo::randomSteps), before);
+    // 600 ticks at an increment of 1 wrap each waveform at least twice. The random table must stay
+    // unchanged, because only wraps of the random-step waveform, or an explicit `fillTable`,
+    // redraw it.
+    for (int waveform : { Lfo::sine, Lfo::triangle, Lfo::saw, Lfo::square, Lfo::trapezoid, Lfo::smoothRamp })
+    {
+        for (int i = 0; i < 600; ++i)
+            lfo.tick (waveform);
+
+        EXPECT_EQ (*lfo.getTable (Lfo::randomSteps), before) << "waveform " << waveform;
+    }
 
     lfo.fillTable (Lfo::randomSteps);
     EXPECT_NE (*lfo.getTable (Lfo::randomSteps), before);
@@ -312,14 +325,19 @@
 {
     for (float rate : { 0.5f, 0.0f, -44100.0f })
     {
-        Lfo lfo (rate);
-
-        for (int i = 0; i < 100; ++i)
+        // By the rule of 256 / rate, 0.5 steps two whole cycles per tick, 0 has no finite step and
+        // a negative rate steps backwards. Each waveform gets its own oscillator and all the
+        // ticks, and every reading must still stay within -1 and 1.
+        for (int waveform = Lfo::sine; waveform <= Lfo::smoothRamp; ++waveform)
         {
-            // Rates below 1 Hz give increments of more than a whole cycle per tick. Cycling
-            // through waveforms 0 to 6 checks that every reading still stays within -1 and 1.
-            const float value = lfo.tick (i % 7);
-            ASSERT_TRUE (value >= -1.0f && value <= 1.0f) << "rate " << rate << " tick " << i;
+            Lfo lfo (rate);
+
+            for (int i = 0; i < 100; ++i)
+            {
+                const float value = lfo.tick (waveform);
+                ASSERT_TRUE (value >= -1.0f && value <= 1.0f)
+                    << "rate " << rate << " waveform " << waveform << " tick " << i;
+            }
         }
     }
 }
